The title screen of the transportation exercise offers "Caso de demostración" and "Planteamiento  de un caso nuevo" with nothing but those two names. A student has to open the work window to learn how large the demonstration problem is, or how large a new one may be. Resting the mouse on the demonstration option should tell its number of origins and destinations and its total supply and demand, matching the data that the exercise really uses. Resting it on the new case should tell the largest size accepted and what has to be entered. Option texts and what "CONTINUAR" opens must stay the same.

The frame titled "OPCIONES" receives two strings through the design's `Opciones` list, and the `TRANSP1` constructor has an empty body, so the two names are all this screen says about the options. The description that `VentanaTitulo` takes has no field for a longer explanation: `MarcoTitulo` holds a title, the option texts, a width and the option marked at first. A student choosing between the two therefore sees neither the size of the prepared problem nor the limits of a new one. Both facts already exist in the transport module, in `CasoDemostracion()` and in the constants `MaxOrigenes` and `MaxDestinos`.

A tooltip on each radio button suits this need. `Option1(int)` is a public getter of the base class that returns the `QRadioButton`, and `Continuar` already uses it, so the constructor can reach both buttons as soon as `VentanaTitulo` has been built. Lengthening the option texts is the obvious alternative, but the frame gives each option a fixed width of 3900 twips, and anything that recognises an option by its text would stop finding it. A visible line under the frame would need room in a layout whose boxes are all placed by hand in twips. A new field in `MarcoTitulo` would alter a type that is meant to serve other exercises too, for a need that belongs to this one.

The summary of the demonstration case should be computed and not typed. If I wrote "4 orígenes y 5 destinos" as a literal, the text would become false the day somebody changed the case. I read `NumOrigenes` and `NumDestinos` from the structure instead, and I obtain both totals with `SumaTotal`, which is documented as the way the exercise computes `TotalOferta` and `TotalDemanda`. The figures in the tooltip should therefore agree with those of the work window, including the rounding of each partial sum to a whole number.

I pass the whole `Oferta` and `Demanda` vectors to `SumaTotal` and index neither of them. The problem class numbers its origins and destinations from 1, so the vectors of the case may carry an unused first entry; that still has to be checked. A sum gives the same result in both layouts as long as such an entry is zero, whereas a loop of mine would have to know which layout applies. I show supply and demand on separate lines because the module has a message for totals that do not coincide, so equality is not something this text should assume.

For the new case, the text says "hasta" followed by the two maximum constants, then asks for the quantities offered, the quantities demanded and the transport costs. The lower limit of 2 exists only in a comment beside `Dimensionar`, with no constant behind it, so I leave it out rather than repeat a bare number here. The constants come from `problema_transporte.h`. That header already arrives through `datos_transporte.h`, but I include it directly because this code now uses its names itself.

Two places now depend on the position of an option: the constructor and `Continuar`. Today `Continuar` calls `Option1(0)` and needs a comment to say which option 0 is. I name the positions with a small enumeration, `OpcionDemostracion` being 0 and `OpcionCasoNuevo` being 1, and note beside the design's list that its order must match. The getter indexes a vector without a check, and these two values are exactly the positions of the two strings in that list.

Take the first option as an example. At present this file gives it no tooltip, so hovering over it adds nothing to its name. With the demonstration case of 4 origins and 5 destinations, its tooltip begins "Problema ya preparado de 4 orígenes y 5 destinos." and the two totals follow on their own lines. If the supplies were 30 and 50, the second line would read "Oferta total: 80 unidades." For the new case, the constants 4 and 5 give "Problema vacío de hasta 4 orígenes y 5 destinos."

The decision in `Continuar` does not change. With the first option checked, `demostracion` is true; with the second one checked, or neither, it is false and the new case opens, as now. The tooltips are set once, when the window is built, which is enough because neither the demonstration data nor the limits depend on what the user does on this screen.

A test should build the title screen and compare the tooltip of `Option1(0)` with the counts and the `SumaTotal` results taken from `CasoDemostracion()`, so that it does not freeze the figures either. It should also look for `MaxOrigenes` and `MaxDestinos` in the tooltip of `Option1(1)`, and confirm that both option texts are still the present ones, including the double blank in the second.

@@ -2,7 +2,9 @@
  * Builds the title screen of the transportation exercise from one DisenoTitulo description and
  * opens the work window from it. Two file-level QPointer hold the title window and the work
  * window; each is handed to MostrarUnica with a factory that creates the window. "CONTINUAR" reads
- * which option is checked and opens TRANSP2 in demonstration or new-case mode.
+ * which option is checked and opens TRANSP2 in demonstration or new-case mode. Each option has a
+ * tooltip that tells the size of the problem behind it, taken from the demonstration data and from
+ * the limits of the model.
  */
 #include "transport/transp1.h"
 
@@ -15,6 +17,7 @@
 #include "shell/ventana_ayuda.h"
 #include "transport/ayuda_transporte.h"
 #include "transport/datos_transporte.h"
+#include "transport/problema_transporte.h"
 #include "transport/transp2.h"
 
 namespace {
@@ -22,6 +25,33 @@
 // QPointer turns null by itself once the widget it holds is destroyed.
 QPointer<QWidget> titulo;
 QPointer<QWidget> trabajo;
+
+// Positions of the options in the frame, as Option1 takes them.
+enum OpcionTransporte { OpcionDemostracion = 0, OpcionCasoNuevo = 1 };
+
+// What the demonstration case holds. The figures come from its data, and the totals are added as
+// the work window's are, so that the text cannot disagree with the problem that is opened.
+QString ResumenDemostracion() {
+    const CasoTransporte& caso = CasoDemostracion();
+    return QStringLiteral(
+               "Problema ya preparado de %1 orígenes y %2 destinos.\n"
+               "Oferta total: %3 unidades.\n"
+               "Demanda total: %4 unidades.")
+        .arg(caso.NumOrigenes)
+        .arg(caso.NumDestinos)
+        .arg(SumaTotal(caso.Oferta))
+        .arg(SumaTotal(caso.Demanda));
+}
+
+// How large a new case may be and what the user has to supply for it.
+QString ResumenCasoNuevo() {
+    return QStringLiteral(
+               "Problema vacío de hasta %1 orígenes y %2 destinos.\n"
+               "Hay que indicar las cantidades ofrecidas, las demandadas\n"
+               "y los costes de transporte.")
+        .arg(MaxOrigenes)
+        .arg(MaxDestinos);
+}
 
 DisenoTitulo DisenoTransporte() {
     const QString serif = QStringLiteral("Times New Roman"), sans = QStringLiteral("Arial");
@@ -46,6 +76,7 @@
                   .Ancho = 4440,
                   .Alto = 1260,
                   .Titulo = QStringLiteral("OPCIONES"),
+                  // In the order of OpcionTransporte.
                   .Opciones = {QStringLiteral("Caso de demostración"),
                                QStringLiteral("Planteamiento  de un caso nuevo")},
                   .AnchoOpcion = 3900},
@@ -61,11 +92,15 @@
 
 }  // namespace
 
-TRANSP1::TRANSP1() : VentanaTitulo(DisenoTransporte()) {}
+TRANSP1::TRANSP1() : VentanaTitulo(DisenoTransporte()) {
+    // The design only carries the options' names; what each one opens is explained here.
+    Option1(OpcionDemostracion)->setToolTip(ResumenDemostracion());
+    Option1(OpcionCasoNuevo)->setToolTip(ResumenCasoNuevo());
+}
 
 bool TRANSP1::Continuar() {
-    // Option 0 is "Caso de demostración"; when it is unchecked, the new case is chosen.
-    const bool demostracion = Option1(0)->isChecked();
+    // When "Caso de demostración" is unchecked, the new case is chosen.
+    const bool demostracion = Option1(OpcionDemostracion)->isChecked();
     MostrarUnica(trabajo, [demostracion] { return new TRANSP2(demostracion); });
     return true;
 }
